In a long drawing text, a very long line of Hebrew or Arabic comes out scrambled. The line is laid out in pieces, and the pieces always run from left to right, so the beginning of the sentence stands at the left and its end at the right. Lines that mix both directions can also be broken at places that change their order, and Arabic words can be cut in the middle.

Such lines should read as they would if drawn whole, with the correct width. Plain left-to-right lines must look the same as today and stay as cheap to draw.

`mesuraPeces` takes a line and walks it from its first character to its last. It cuts a piece of about `caractersPerPeca` characters, measures it, stores it at the running `x`, and then adds the piece's width to `x`. So the first piece read is always the leftmost one. That is right for Latin text and wrong for a line that reads from right to left, where the first piece read should be the rightmost.

Inside one piece there is less trouble, because `drawText` orders the characters of the string it receives. The result is therefore a confusing mixture: each piece of about 256 characters reads correctly from right to left, but the pieces themselves follow one another from left to right. A reader who starts at the right end of the line starts in the last piece.

Take a line of 600 characters made of three-letter Hebrew words, each followed by a space, and suppose that every character advances 10 units. The present loop tries a cut at 256, finds the next space 3 characters further on, and cuts at 260. The next cut falls at 520. The pieces start at characters 0, 260 and 520 and get `x` values of 0, 2600 and 5200, so the beginning of the sentence is at the far left.

The cut itself is a second problem. When no space follows within `caractersPerPeca / 4` characters, the loop cuts wherever it stands, avoiding only low surrogates and marks. In Latin that costs a kerning pair at most. In Arabic it separates joined letters, which changes their shapes and their width. In a line that mixes directions, even a cut at a space can be wrong, because the space may lie inside a run that reads the other way.

I could resolve the direction of every character myself and place the runs one by one. That means reproducing much of the Unicode bidirectional algorithm, with its rules for digits, separators and brackets, and small mistakes there would be hard to notice. A `Peca` also has no field for a direction, and that struct belongs to the header, which stays as it is.

There is a simpler property to rely on. If a cut falls where the characters on both sides have the line's own direction, the line is exactly its pieces placed one after another in that direction, each laid out in that direction. A space between two letters of the line's own direction is such a place. Everything more difficult stays inside a piece, where Qt orders it. Only one direction per line is then needed, and `isRightToLeft` on the line gives it from the first letter that has a direction.

Brackets need some care, since a matching pair is resolved together. If the opening bracket fell in one piece and the closing one in the next, each could take another direction than it has in the whole line. So I do not cut while a mirrored bracket is open. A bracket that is never closed keeps the rest of the line in one piece, which costs time but gives the right picture. An unmatched closing bracket is ignored.

Lines with explicit direction controls, such as embeddings, overrides and isolates, are a different case. Their effect can reach across any space, so no local check makes a cut safe, and I leave those lines whole. Arabic-Indic digits must also send a line to the careful cut, although they are not letters: groups of them separated by spaces are ordered from right to left as well.

Lines with none of these characters should keep the present cut, with the same piece length, the same search for a nearby space, and the same protection of surrogate pairs and marks. I move that code unchanged into its own function. A 600-character Latin line of the same shape as the example therefore still has cuts at 260 and 520, and its pieces keep their places.

Under the new rule the Hebrew example is cut at 256 and 512, because character 255 is a space with Hebrew letters on both sides, and the same holds one piece later. The widths are 2560, 2560 and 880. Placed from the right, the piece starting at 512 gets `x` 0, the one at 256 gets 880, and the one at 0 gets 3440. The total is still 6000, and the beginning of the sentence now ends at the right edge.

I keep the stored list in order of increasing `x`, whatever the reading direction. The drawing loop stops at the first piece with `x > dreta`, so a list in reading order would make it stop at once on a right-to-left line seen from its left end. `ample` probably relies on the same order, since it takes the line's width from the last piece. Reversing the list and assigning `x` again keeps both correct without touching them.

Drawing needs one more thing. A piece of a right-to-left line may contain a Latin word or end in punctuation, and the painter's current layout direction may not be the line's. I set the direction of the line before its pieces are drawn and put the previous one back afterwards, so that the caller's painter and the shorter lines, which are drawn whole, are not affected. One limit follows: a painter set explicitly to one direction still decides the order of those shorter lines, while cut lines follow their own first letter.

Callers notice the difference only on lines long enough to be cut. The painter of clipped text uses `ample()` to anchor a long text, so a text whose widest line is Arabic may shift slightly where a word used to be cut and is now measured whole. That width is the correct one. The cost is that a piece can grow well past 256 characters when a long passage in the other direction offers no safe space, and that the scan for directions adds one pass over the line when it is first measured.

A test should render a long Hebrew line through a narrow clip at each end and check that the start of the sentence appears at the right and the end at the left. It should do the same for a mostly Hebrew line containing Latin words, and compare a line with an override control against one whole `drawText`. It should also confirm that the painter's `layoutDirection` is the same after the call as before, and that a long Latin line renders as it does now.

@@ -2,6 +2,7 @@
 
 #include "Figures/PintorFigura.h"
 
+#include <QChar>
 #include <QFontMetricsF>
 #include <QHash>
 #include <QPainter>
@@ -15,6 +16,97 @@
 {
     return text.size() > caractersLlarg;
 }
+
+namespace {
+// What the characters of a long line allow when it is cut into pieces.
+enum class Escriptura {
+    CapDreta, // nothing reads right to left: cut anywhere
+    Barreja, // something does: cut only between words of the line's own way
+    Marcada, // explicit direction controls: not cut at all
+};
+
+// The direction of the character at `i`, either half of a surrogate pair
+// standing for the whole.
+QChar::Direction direccio(QStringView l, qsizetype i)
+{
+    const QChar c = l.at(i);
+    if (c.isHighSurrogate() && i + 1 < l.size() && l.at(i + 1).isLowSurrogate())
+        return QChar::direction(QChar::surrogateToUcs4(c, l.at(i + 1)));
+    if (c.isLowSurrogate() && i > 0 && l.at(i - 1).isHighSurrogate())
+        return QChar::direction(QChar::surrogateToUcs4(l.at(i - 1), c));
+    return c.direction();
+}
+
+Escriptura escriptura(QStringView l)
+{
+    Escriptura e = Escriptura::CapDreta;
+    for (qsizetype i = 0; i < l.size(); ++i) {
+        switch (direccio(l, i)) {
+        case QChar::DirR:
+        case QChar::DirAL:
+        case QChar::DirAN:
+            e = Escriptura::Barreja;
+            break;
+        case QChar::DirLRE:
+        case QChar::DirLRO:
+        case QChar::DirRLE:
+        case QChar::DirRLO:
+        case QChar::DirPDF:
+        case QChar::DirLRI:
+        case QChar::DirRLI:
+        case QChar::DirFSI:
+        case QChar::DirPDI:
+            return Escriptura::Marcada;
+        default:
+            break;
+        }
+    }
+    return e;
+}
+
+// The end of the piece that starts at `a`, in a line that only reads left
+// to right.
+qsizetype tallLliure(QStringView l, qsizetype a)
+{
+    qsizetype b = std::min(l.size(), a + caractersPerPeca);
+    // At a space when one comes soon, so that no pair of letters that
+    // kern is parted; never inside a surrogate pair or before a mark.
+    const qsizetype espai = b < l.size() ? l.mid(b, caractersPerPeca / 4).indexOf(QLatin1Char(' ')) : -1;
+    if (espai >= 0)
+        b += espai + 1;
+    while (b < l.size() && (l.at(b).isLowSurrogate() || l.at(b).isMark()))
+        ++b;
+    return b;
+}
+
+// The same in a line with right-to-left writing: after a space between two
+// letters of the line's own way, outside brackets. There the whole line is
+// its pieces one after another; anywhere else a cut could change the order.
+// Without such a place the piece takes the rest of the line.
+qsizetype tallEntreParaules(QStringView l, qsizetype a, bool capEsquerra)
+{
+    const auto propia = [&](qsizetype i) {
+        while (i > a && l.at(i).isMark())
+            --i;
+        const QChar::Direction d = direccio(l, i);
+        return capEsquerra ? d == QChar::DirR || d == QChar::DirAL : d == QChar::DirL;
+    };
+    qsizetype oberts = 0;
+    for (qsizetype b = a; b < l.size(); ++b) {
+        if (b - a >= caractersPerPeca && oberts == 0 && l.at(b - 1) == QLatin1Char(' ') && propia(b - 2)
+            && propia(b))
+            return b;
+        const QChar c = l.at(b);
+        if (!c.hasMirrored())
+            continue;
+        if (c.category() == QChar::Punctuation_Open)
+            ++oberts;
+        else if (c.category() == QChar::Punctuation_Close && oberts > 0)
+            --oberts;
+    }
+    return l.size();
+}
+} // namespace
 
 Disposicio::Disposicio(const QFont &lletra, const QString &text)
     : m_lletra(lletra)
@@ -40,16 +132,15 @@
         return;
     const QStringView l = linia(i);
     const QFontMetricsF fm(m_lletra);
+    const Escriptura e = escriptura(l);
+    const bool capEsquerra = l.isRightToLeft();
     double x = 0;
     for (qsizetype a = 0; a < l.size();) {
-        qsizetype b = std::min(l.size(), a + caractersPerPeca);
-        // At a space when one comes soon, so that no pair of letters that
-        // kern is parted; never inside a surrogate pair or before a mark.
-        const qsizetype espai = b < l.size() ? l.mid(b, caractersPerPeca / 4).indexOf(QLatin1Char(' ')) : -1;
-        if (espai >= 0)
-            b += espai + 1;
-        while (b < l.size() && (l.at(b).isLowSurrogate() || l.at(b).isMark()))
-            ++b;
+        qsizetype b = l.size();
+        if (e == Escriptura::CapDreta)
+            b = tallLliure(l, a);
+        else if (e == Escriptura::Barreja)
+            b = tallEntreParaules(l, a, capEsquerra);
         const double w = fm.horizontalAdvance(l.mid(a, b - a).toString());
         peces.append({a, b - a, x, w});
         x += w;
@@ -57,6 +148,17 @@
     }
     if (peces.isEmpty())
         peces.append({0, 0, 0, 0});
+    if (capEsquerra) {
+        // The first piece read stands rightmost. The list is kept from left
+        // to right all the same: the drawing stops at the first piece past
+        // the right edge, and the last one ends the line's width.
+        std::reverse(peces.begin(), peces.end());
+        x = 0;
+        for (Peca &pc : peces) {
+            pc.x = x;
+            x += pc.ample;
+        }
+    }
 }
 
 double Disposicio::ample() const
@@ -105,6 +207,10 @@
             continue;
         }
         mesuraPeces(i);
+        // Every piece is laid out the line's way, not that of its own first
+        // letter nor the painter's.
+        const Qt::LayoutDirection sentit = p.layoutDirection();
+        p.setLayoutDirection(l.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
         for (const Peca &pc : std::as_const(m_peces.at(i))) {
             const double x = origen.x() + pc.x;
             if (x > dreta)
@@ -112,6 +218,7 @@
             if (x + pc.ample >= esquerra)
                 p.drawText(QPointF(x, y), l.mid(pc.inici, pc.llarg).toString());
         }
+        p.setLayoutDirection(sentit);
     }
 }
 
